With plain CUPS, a document whose features go out as PJL is stored whole before any of it is sent. While that happens, people looking at the job are told nothing about pages, so a long document or a slow converter looks like a filter that hangs.

While such a document is being stored, CUPS should show beside the job which page has been reached, and out of how many if the document says so. The messages should be infrequent, and a quickly stored document should cause none. Once storing is over, no outdated page message should remain. What is printed must not change.

The loop in StoreStructuredDocument takes one piece after another from the reader, writes the PJL of its features and puts the piece into the store. Nothing in it says how far it has come. The StructuredDocument is constructed with pages.ends, and its interface says that pages which are stored are not told yet. The first word about a page therefore comes only when the store is sent, through ReportPage, which is meant for pages that are on their way to the printer.

For a short document this does not matter. For one of 300 pages that a converter delivers over a minute, the person who looks at the job sees no page message for that whole minute, although the filter is working. The document itself cannot go out earlier, because the PJL has to stand in front of it. The remedy is to say what is going on, and ReportInfo exists for that: its text is what CUPS shows beside a job that is being printed.

I do not want to call ReportPage from this loop. It also writes the page log, which counts pages, so a page that is told once while it is stored and again while it is sent would be counted twice. A page that is only stored has not been printed either, and the job may still be cancelled. A plain INFO line has no such effect on accounting.

The numbers are already there. The document's structure gives PagesEnded, which grows as comments are put, and PagesAnnounced, which is 0 if the document does not say how many pages it has. I ask the structure after each successful Put, so a piece at which the job is cancelled returns first and tells nothing. A small class, StoringProgress, remembers the last page count, the time of the last message and whether there has been one.

The loop runs for every run of lines and for every recognised line, so its cost matters. If the page count has not changed, Tell returns after one integer comparison. Only a new page makes it read the clock, and only a message that is due makes it format text. I use steady_clock, because a correction of the system time must neither silence the messages nor release a burst of them. The text goes into a local array with snprintf, which needs no memory from the heap; two integers and the fixed words fit well within its 64 bytes.

The interval is two seconds, measured at first from the moment before the first piece is read. A document that is stored sooner leaves no message, so the standard error output of quick jobs stays as it is. Because the clock starts before the first read, time spent waiting for a slow converter counts too, and the first page that ends after such a wait is told at once.

Suppose a document announces 300 pages and a page ends every half second, the first of them half a second after the start. Today the loop stores all of them without a message. With the new lines pages 1 to 3 fall inside the first two seconds, page 4 ends at two seconds and gives "INFO: Prepared page 4 of 300", and page 8 gives the next message. If the same document does not announce its pages, PagesAnnounced is 0 and the text is "Prepared page 4". If it announces 2 pages but has more, the total is dropped as well, because "page 4 of 2" would be nonsense.

One consequence needs care: an INFO text probably stays beside the job until another one replaces it. After the loop the last page message would be outdated, and ReportPage tells progress only to jobs that take long enough to send, so it cannot be relied on to replace it. When the store is complete, End therefore reports "Sending the document", but only if a page message went out before. It stands after the checks for a cut document and a failed write, so a document that will not be sent is never announced as being sent.

There are limits that I accept. A document in which no page end is seen while it is read, such as one long page, gives no page message, since there is no page to name. While the reader waits for input nothing is told either, because messages depend on pages that end. The other storing pass, for a front end that is not plain CUPS, stays as it is; ReportInfo would write nothing there anyway.

A test should feed the pass through a pipe, with plain CUPS switched on, and pause for more than two seconds before a page ends. It should expect the page message with the announced total, the closing message after it, and standard output identical to that of the same document without a pause. Further cases worth pinning down are a document without a page total, one that announces too few pages, and one that arrives at once and must cause neither message. A cancelled job should end without the closing message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char PPDPJLOutFileFormat[] = "/private/tmp/kvPPDPJL%s.job";
+
+// Between two messages about a document that is being stored, and before the first one.
+constexpr std::chrono::seconds kTimeBetweenMessages{2};
 
 void PutPJL(const DocumentPiece &piece, FeatureState &state) {
     std::string_view line = piece.text;
@@ -98,15 +102,53 @@
     int announced;  // pages, by the document itself; 0 if it does not say
 };
 
-// As StoreDocument for a document called `name`; also false if a part of it is missing.
+// Tells people how far a document has been stored: nothing of it is sent before all of it is there.
+// Silent for a document that is stored sooner than the first message is due.
+class StoringProgress {
+  public:
+    // Must be called after each piece. Most pieces end no page and cost no look at the clock.
+    void Tell(const DocumentStructure &structure) {
+        if (structure.PagesEnded() == pages_) return;
+        pages_ = structure.PagesEnded();
+        const Clock::time_point now = Clock::now();
+        if (now - lastTold_ < kTimeBetweenMessages) return;
+        lastTold_ = now;
+        hasTold_ = true;
+        char text[64];
+        const int announced = structure.PagesAnnounced();
+        if (announced >= pages_) {
+            std::snprintf(text, sizeof text, "Prepared page %d of %d", pages_, announced);
+        } else {  // the document does not say, or is wrong
+            std::snprintf(text, sizeof text, "Prepared page %d", pages_);
+        }
+        ReportInfo(text);
+    }
+
+    // Replaces the last message, if there was one: CUPS would go on showing it.
+    void End() const {
+        if (hasTold_) ReportInfo("Sending the document");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastTold_ = Clock::now();  // at first, when storing began
+    int pages_ = 0;                              // that had ended at the last call
+    bool hasTold_ = false;
+};
+
+// As StoreDocument for a document called `name`; also false if a part of it is missing. Tells
+// people how far it is.
 bool StoreStructuredDocument(int file, const char *name, std::FILE *stored, StoredPages &pages) {
     DocumentReader reader(file, DocumentReader::kFeaturesAndComments);
     StructuredDocument document(reader, stored, &pages.ends);
     FeatureState features = StartFeatures();
     DocumentPiece piece;
+    StoringProgress progress;
     while (!OutputHasFailed(stored) && reader.Next(piece)) {
         PutPJL(piece, features);
         if (!document.Put(piece)) return false;
+        progress.Tell(document.Structure());
     }
     if (DocumentIsCut(name, reader.Error())) return false;
     document.PutEnd();
@@ -118,6 +160,7 @@
     const DocumentStructure &structure = document.Structure();
     pages.whole = {std::numeric_limits<off_t>::max(), structure.PagesEnded(), structure.Copies()};
     pages.announced = structure.PagesAnnounced();
+    progress.End();
     return true;
 }
 
